Some distance checks in the chart label tests pass even when the label code is wrong. A Messier object without a distance is expected to give 0, but the test variable already holds 0 before the call, so a distance that is never written goes unnoticed. The deep-sky and Hipparcos rows also cannot tell a rounded distance from a truncated one. The tests should fail when the distance is left unwritten, whatever value a row expects, and should pin rounding to the nearest step for both kinds of record. These distances may appear beside labels on the chart, so the checks must mean something.

GetObjectLabelText returns the label as its result and hands the distance back through a double reference. Each of the three table-driven loops declares that double as 0, makes the call, and then compares the variable with the row's expected distance. The weakness is in the starting value, because a comparison after the call proves something only if the variable could not already hold the expected answer.

The comment in the catalogue loop shows that this was considered for one value. It says that the variable starts at 0 and not at -1, so that a row expecting -1 proves the call wrote the unknown distance. That holds for -1, but it makes 0 the blind spot. The loop over other catalogues uses the same start, and its table holds the row "Messier without distance", whose expected distance is exactly 0.

Take that row with its present values: catalogue 6, "NGC 1976", ThirdValue 0.0 and Flags 42. Suppose the Messier branch returned "M 42" and forgot to assign the distance. The variable would still be 0, EXPECT_DOUBLE_EQ would compare 0 with 0, and the row would pass. If the start is NaN, the same faulty branch leaves NaN behind, the comparison with 0 fails, and the row's name is printed.

I prefer NaN to another ordinary number. A marker such as -5 would work today, but it would repeat the present mistake in a milder form, since it depends on no future row expecting that number. NaN compares unequal to everything, itself included, and both EXPECT_EQ and EXPECT_DOUBLE_EQ reject it against any number. No row therefore has to be checked against the starting value.

The three loops need the same start, so I put the call in one small helper, labelOf, which returns the text and the distance together. Changing the three initialisers separately would be shorter, but the reason for the value would then have to be repeated or left out in two of the places. With a helper the explanation stands once, and a loop added later gets the safe start by using it. The old comment about starting at 0 becomes false, so it goes.

The assertions stay in the loops, because they are not all alike. The two SAO loops compare distances with EXPECT_EQ, while the loop over other catalogues uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. A helper that also did the comparison would have to choose one of them. The tolerant form would loosen the SAO checks, and the exact form could fail on Hipparcos values such as 32.6 for no good reason.

The second weakness is in the table values. The header documents deep-sky distances in whole light-years, and Hipparcos distances to the light-year from 100 ly, to 0.1 ly from 10 ly and to 0.01 ly below. The plain deep-sky row uses 1500 parsecs, and 1500 * 3.2616 is 4892.4, so rounding and truncation both give 4892. The Hipparcos rows expect 32.6, 3.26 and 326, which are the quotients of 3.26 without any remainder, so they need no rounding at all and would pass if none were done.

Rows whose result lies above the middle of a step close that gap. A deep-sky record at 1000 parsecs comes to 3261.6 light-years, so rounding gives 3262 and truncation gives 3261. I also use 412 parsecs for a Messier object and 870 parsecs for a catalogue 11 record, which give 1344 and 2838. Messier objects and the two catalogues may well take different paths in the label code, so one row for each is cheap insurance.

For Hipparcos I need one such row for each of the three steps. A parallax of 7000 micro-arcseconds gives about 465.7 and so 466, 300000 gives about 10.87 and so 10.9, and 700000 gives about 4.657 and so 4.66. Truncation would give 465, 10.8 and 4.65. Three more rows, with parallaxes of 9000, 150000 and 900000, fall below the middle of a step and expect 362, 21.7 and 3.62. They catch code that always rounds up, as well as code that leaves the quotient unrounded.

I keep the inputs away from two kinds of edge. None of the products or quotients is close to a half step, so a slightly more precise parsec factor would give the same expected values. None is close to 10 or 100 light-years either, where the step changes. What happens exactly at those limits depends on how the program compares them, and I would rather not pin that from the documentation alone.

I also add a Messier object without a distance under catalogue 11, because the existing row for that case uses catalogue 6. It expects "M 110" and 0, following the rule stated for Messier objects in general. The header says that a distance of 0 or less is never shown, so 0 and -1 probably look the same on the chart. They are still different results, and the tests already treat them so.

The program itself does not change, and the existing rows keep their expected texts and distances. The one new dependency is the standard header limits, for quiet_NaN. The new expectations follow from the documented steps and from the rule that distances are rounded, so they should hold as the label code stands. If one of them does fail, the code probably truncates or leaves a distance unwritten, which is what these tests ought to reveal.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using namespace qor::chart;
@@ -24,6 +25,23 @@
     o.Catalogue = catalogue;
     std::memcpy(o.Designation, designation, length ? length : std::strlen(designation));
     return o;
+}
+
+// What one call of GetObjectLabelText gives back. The distance starts as NaN, which equals no
+// number, so a distance that the call leaves unwritten fails its check whatever the row expects,
+// 0 and -1 included.
+struct LabelResult {
+    QString text;
+    double distance = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The comparisons stay with the tests: some distances are whole numbers and are compared
+// exactly, others come from a division and are not.
+LabelResult labelOf(const vur::ChartObject &object, const LabelTextSources &sources)
+{
+    LabelResult label;
+    label.text = GetObjectLabelText(object, label.distance, sources);
+    return label;
 }
 
 const ConstellationNameTable &constellations()
@@ -87,12 +105,9 @@
         LabelTextSources sources;
         sources.constellations = &constellations();
         sources.appendConstellation = r.appendConstellation;
-        // Starts at 0 and not at -1, so a row that expects -1 proves that the call has written the
-        // unknown distance itself.
-        double distance = 0;
-        EXPECT_EQ(GetObjectLabelText(record(vur::CatalogueCode::Sao, r.designation), distance, sources), r.text)
-            << r.name;
-        EXPECT_EQ(distance, r.distance) << r.name;
+        const LabelResult label = labelOf(record(vur::CatalogueCode::Sao, r.designation), sources);
+        EXPECT_EQ(label.text, r.text) << r.name;
+        EXPECT_EQ(label.distance, r.distance) << r.name;
     }
 }
 
@@ -157,10 +172,9 @@
         sources.constellations = &constellations();
         sources.appendConstellation = r.appendConstellation;
         sources.infoSao = lookup;
-        double distance = 0;
-        EXPECT_EQ(GetObjectLabelText(record(vur::CatalogueCode::Sao, r.designation), distance, sources), r.text)
-            << r.name;
-        EXPECT_EQ(distance, r.distance) << r.name;
+        const LabelResult label = labelOf(record(vur::CatalogueCode::Sao, r.designation), sources);
+        EXPECT_EQ(label.text, r.text) << r.name;
+        EXPECT_EQ(label.distance, r.distance) << r.name;
     }
 }
 
@@ -189,6 +203,22 @@
         {"Messier without distance", with(record(6, "NGC 1976"), 1976, 0.0, 42), QStringLiteral("M 42"), 0},
         {"deep sky with distance", with(record(6, "NGC 2244"), 2244, 1500.0, 0), QStringLiteral("NGC 2244"), 4892},
         {"deep sky without distance", with(record(11, "IC 434"), -434, 0.0, 0), QStringLiteral("IC 434"), -1},
+        {"RNGC/IC Messier, no distance", with(record(11, "NGC 205"), 205, 0.0, 110), QStringLiteral("M 110"), 0},
+        // Distances above the middle of a light year, which truncation would get wrong:
+        // 412 * 3.2616 = 1343.8, 1000 * 3.2616 = 3261.6 and 870 * 3.2616 = 2837.6.
+        {"Messier rounded up", with(record(6, "NGC 1976"), 1976, 412.0, 42), QStringLiteral("M 42"), 1344},
+        {"deep sky rounded up", with(record(6, "NGC 7000"), 7000, 1000.0, 0), QStringLiteral("NGC 7000"), 3262},
+        {"RNGC/IC rounded up", with(record(11, "IC 1396"), -1396, 870.0, 0), QStringLiteral("IC 1396"), 2838},
+        // Hipparcos distances are rounded to 1 light year from 100, to 0.1 from 10 and to 0.01
+        // below. Above the middle of a step: 3.26 / 0.007 = 465.7, 3.26 / 0.3 = 10.87 and
+        // 3.26 / 0.7 = 4.657.
+        {"Hipparcos up to 1 ly", with(record(17, "4"), 7000, 0, 0), QStringLiteral("4"), 466},
+        {"Hipparcos up to 0.1 ly", with(record(17, "5"), 300000, 0, 0), QStringLiteral("5"), 10.9},
+        {"Hipparcos up to 0.01 ly", with(record(17, "6"), 700000, 0, 0), QStringLiteral("6"), 4.66},
+        // Below the middle: 3.26 / 0.009 = 362.2, 3.26 / 0.15 = 21.73 and 3.26 / 0.9 = 3.622.
+        {"Hipparcos down to 1 ly", with(record(17, "7"), 9000, 0, 0), QStringLiteral("7"), 362},
+        {"Hipparcos down to 0.1 ly", with(record(17, "8"), 150000, 0, 0), QStringLiteral("8"), 21.7},
+        {"Hipparcos down to 0.01 ly", with(record(17, "9"), 900000, 0, 0), QStringLiteral("9"), 3.62},
         {"Hipparcos 0.1 arcsec", with(record(17, "27989"), 100000, 0, 0), QStringLiteral("27989"), 32.6},
         {"Hipparcos 1 arcsec", with(record(17, "1"), 1000000, 0, 0), QStringLiteral("1"), 3.26},
         {"Hipparcos 0.01 arcsec", with(record(17, "2"), 10000, 0, 0), QStringLiteral("2"), 326},
@@ -199,11 +229,11 @@
         {"other catalogue ignores its number", with(record(2, "GSC 1-2"), 5000, 10, 7), QStringLiteral("GSC 1-2"), -1},
     };
     for (const auto &r : rows) {
-        double distance = 0;
         // The sources are left empty, so these labels come from the record alone. In the last row
         // the number, distance and flags are all filled in and must still have no effect for
         // catalogue 2.
-        EXPECT_EQ(GetObjectLabelText(r.object, distance, {}), r.text) << r.name;
-        EXPECT_DOUBLE_EQ(distance, r.distance) << r.name;
+        const LabelResult label = labelOf(r.object, {});
+        EXPECT_EQ(label.text, r.text) << r.name;
+        EXPECT_DOUBLE_EQ(label.distance, r.distance) << r.name;
     }
 }
